The customer box tests leave gaps in what they claim to check. The "nothing was loaded" checks run once, after the whole table of refused accounts, so an earlier account that loads can go unnoticed. The check inside a save is exercised only with an account that passes, never with one that was reserved or moved to another seller after it was loaded. Please make the tests cover both, and hold the header, receipt number and list sizes to their full values where a customer is re-read. The notices test should also stop chaining three scenarios on one screen.

The refusal test hands its whole table to `Casos` and only then looks at the screen: an empty `CABNOMBRE`, no items in `LvwPendientes`, and `CABCUENTA` still enabled. The comment above those three checks says that nothing was loaded for any of the accounts. What they actually see is the screen after the last case, the one whose message names CL0005.

The difference matters because every confirmation runs on the same form. Suppose the reserved account CL0004 is refused but its name is left in `CABNOMBRE`, and the next account's validation blanks the header before it refuses. Under the present lines the three checks read an empty name after CL0005 and pass. With a check after each case, the name is read straight after CL0004 and the failure carries that case's trace.

So I want the loop in the test itself, calling `Casos` with one case at a time and then checking the screen. `Casos` already clears the scripted operator at the start of each case, so one case per call behaves as the whole table does. Changing `Casos` would be the alternative, but it lives in a shared header and also serves boxes whose refusal has nothing to do with a loaded customer.

The check for a receipt without a customer is needed again after Escape and Yes, where the same three expectations stand among the label checks. I put them in one helper, `EsperaSinCliente`, and add the item count of `LvwCreditos`. The restart test says that nothing of the previous customer stays, and its present lines look at the pending list but not at the credits list. Its two label checks stay where they are, because I do not want to claim anything about the labels after a refusal.

The second gap is the save. The present lines set `Estado.Grabando`, call `CampoValida` on `CABCUENTA`, and expect one box and `Estado.Abortar` off. That is the accepted path only. The purpose of checking the account again while saving is the opposite case: the account was fine when the cashier entered it and no longer is when the receipt is written.

I cover that with a receipt of CL0001 already on the screen and two changes made in the database under it. First a row in `MA_CUENTAS_USUARIOS` keeps the account for the VENTAS group, with `SS_BloqueoActivo` set to SI before the screen starts. For that input the new lines expect exactly one box, "La Cuenta: CL0001 está reservada.", with `Estado.Abortar` set. The present lines never put a refused account through this path, so a save that ignored the reservation would pass unnoticed.

The second change gives CL0001 the seller of CL0002. I read that seller from `MA_CUENTASADIC` instead of writing a number, because CL0002 is known to be refused to this cashier as another seller's customer. The expected text is the "pertenece a otro vendedor" message with CL0001 in it. The program documents `CampoValida` as showing its message on a refusal and leaving `Estado.Abortar` set, so both expectations rest on that contract.

Each change is undone before the next one, otherwise the reservation could hide the seller refusal. After undoing it, the test validates the same receipt again and expects no box and `Estado.Abortar` off. This shows that the refusal came from the database change and not from something left over on the form. It also needs the code to be still in the box, since an empty customer is accepted without a message, so I check that `CABCUENTA` still reads CL0001 after the refusal.

I run those statements with `Ejecuta`, on the screen's own connection. `SqlAparte` would imitate a second workstation more literally, but the subject here is whether the save reads the account again, and a second connection would bring file locking into a test that is not about it. I make no claim about the rest of the screen after a refused save, because nothing I know of the program settles it.

The accepted save has a weaker fault. Its comment says that nothing on screen changes, yet it compares the typed name, one cell and the number of pending items. A save that rewrote the concept, the proposed number or the address labels would pass. I add a small reader, `Ficha`, that joins the customer code, name, concept, point of sale, number, letter, both address labels and both list sizes into one text, and I compare it before and after. The checks for "Tecleado" and "10.00" stay as they are, since the text comparison alone would not show that the typed values were there.

The same reader serves the optional code. After NUEVO and the code "1", the present lines look only at the account and the name. It is the same customer with no receipt saved in between, so the whole header, the proposed number and the list sizes should match what CL0001 gave. I take the text before NUEVO and compare it after the second load. Returning a `std::string` keeps a mismatch legible in the test output.

The notices test runs three scenarios on one form, linked by NUEVO and `Limpia`, and its loop asks twice whether the current code is CL0002. If the first scenario stops at its `ASSERT_EQ`, the inactive notices and the save are never exercised. I keep `AlertasDelCliente` under its name for the active notices, and give the other two scenarios tests of their own, each starting its own screen. The loop becomes a table of account and number of boxes: CL0001 with 0 and CL0002 with 1.

In that table NUEVO comes after each customer instead of before, so it always clears a receipt that has one, as it does today. I also check there that the account stays in the box and is accepted. I do not pin the text of the box for CL0002, whose notice is empty, because the present test fixes only that a box opens.

Three tests then need the same rows, so the `MV_ALERTA` insert, the statement that removes the cashier's seller and the expected notice text become constants beside `kNoExiste`. A derived fixture could do the same work in its set-up, but it would move the tests to another suite name for the sake of two statements. With the text in one place, the save test can also require that the repeated box shows the same two notices. It counts with `ASSERT_EQ` first, so that a missing box does not lead to reading an empty record.

@@ -15,6 +15,38 @@
          falla + QStringLiteral("\r\rVerifique los datos y vuelva a intentarlo!!!");
 }
 const QString kNoExiste = QStringLiteral(" no existe (ni como código ni como código opcional de un cliente).");
+const QString kCajeroSinVendedor = QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '' WHERE NOMBRE = 'CAJERO'");
+// CL0004 has two active notices and an inactive one, CL0001 an inactive one, CL0002 an active one without text.
+const QString kAlertas =
+    QStringLiteral("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, MENSAJE) VALUES ('CL0004', 1, 'Pide factura A'), "
+                   "('CL0004', 0, 'Vieja'), ('CL0004', 1, 'Paga solo los viernes'), ('CL0001', 0, 'Inactiva'), "
+                   "('CL0002', 1, '')");
+const QString kAvisoCL0004 = QStringLiteral("El cliente tiene alertas : \r\nPide factura A\r\nPaga solo los viernes");
+
+// The customer's header, the receipt's number and the sizes of both lists as the screen shows them, a line each.
+std::string Ficha(FrmMvPercibos& p) {
+  QStringList t;
+  for (const char* c : {"CABCUENTA", "CABNOMBRE", "Concepto", "SUCURSAL", "NUMERO", "LETRA"})
+    t << QString::fromLatin1(c) << p.Campo(QString::fromLatin1(c)).Text();
+  t << p.LblDatos1->Caption() << p.LblDatos2->Caption();
+  t << QString::number(p.LvwPendientes->ListItemsCount()) << QString::number(p.LvwCreditos->ListItemsCount());
+  return t.join(QLatin1Char('\n')).toStdString();
+}
+
+// A receipt without a customer: no name, both lists empty, the customer box open.
+void EsperaSinCliente(FrmMvPercibos& p) {
+  EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QString());
+  EXPECT_EQ(p.LvwPendientes->ListItemsCount(), 0);
+  EXPECT_EQ(p.LvwCreditos->ListItemsCount(), 0);
+  EXPECT_TRUE(p.Campo(QStringLiteral("CABCUENTA")).Enabled());
+}
+
+// The customer box checked as a save checks it.
+void ValidaAlGrabar(FrmMvPercibos& p) {
+  p.Estado.Grabando = true;
+  p.CampoValida(p.Campo(QStringLiteral("CABCUENTA")));
+  p.Estado.Grabando = false;
+}
 }  // namespace
 
 // Typing a demo customer's code and Enter: the header, the receipt book's point of sale, number and letter, and
@@ -47,9 +79,11 @@
   const QString foto = Prueba::Captura(p, QStringLiteral("validacion_cliente_cargado"));
   EXPECT_TRUE(QFileInfo(foto).size() > 0);
 
-  // The optional code finds the customer and the box shows its code.
+  // The optional code finds the customer and the box shows its code; the rest is what the code itself loads.
+  const std::string porCodigo = Ficha(p);
   p.UtilVek1_click(QStringLiteral("NUEVO"));
   Cliente(p, QStringLiteral("1"));
+  EXPECT_EQ(Ficha(p), porCodigo);
   EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text(), QStringLiteral("CL0001"));
   EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QStringLiteral("Ferretería El Tornillo S.R.L."));
 }
@@ -79,11 +113,12 @@
        "Atención, La CUENTA CL0005 pertenece a otro vendedor\r\rVerifique los datos y vuelva a intentarlo!!!",
        "CL0005"},
   };
-  Casos(p, casos);
-  // Nothing was loaded for any of them.
-  EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QString());
-  EXPECT_EQ(p.LvwPendientes->ListItemsCount(), 0);
-  EXPECT_TRUE(p.Campo(QStringLiteral("CABCUENTA")).Enabled());
+  // Nothing is loaded for any of them: looked at after each one, before the next could clear it.
+  for (const CasoCampo& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Casos(p, {k});
+    EsperaSinCliente(p);
+  }
 
   // Not a customer but with additional data: loaded from the account's own row.
   Cliente(p, QStringLiteral("PR0001"));
@@ -93,7 +128,7 @@
 }
 
 TEST_F(Validacion, UsuarioSinVendedorTomaCualquierCliente) {
-  Sql(QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '' WHERE NOMBRE = 'CAJERO'"));
+  Sql(kCajeroSinVendedor);
   FrmMvPercibos& p = Arranca();
   Cliente(p, QStringLiteral("CL0002"));
   EXPECT_TRUE(op->Cajas().empty());
@@ -101,51 +136,98 @@
 }
 
 TEST_F(Validacion, AlertasDelCliente) {
-  Sql(
-      QStringLiteral("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, MENSAJE) VALUES ('CL0004', 1, 'Pide factura A'), "
-                     "('CL0004', 0, 'Vieja'), ('CL0004', 1, 'Paga solo los viernes'), ('CL0001', 0, 'Inactiva'), "
-                     "('CL0002', 1, '')"));
-  Sql(QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '' WHERE NOMBRE = 'CAJERO'"));
+  Sql(kAlertas);
+  Sql(kCajeroSinVendedor);
   FrmMvPercibos& p = Arranca();
   op->Responde(vbOK);
   Cliente(p, QStringLiteral("CL0004"));
   ASSERT_EQ(op->Cajas().size(), 1u);
-  EXPECT_EQ(op->Cajas()[0].texto,
-            QStringLiteral("El cliente tiene alertas : \r\nPide factura A\r\nPaga solo los viernes"));
+  EXPECT_EQ(op->Cajas()[0].texto, kAvisoCL0004);
   EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("Aviso"));
   EXPECT_EQ(op->Cajas()[0].botones, vbInformation);
   EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QStringLiteral("Panadería La Espiga"));
-
-  // Only inactive notices: no box. An active one without text still opens the box.
-  for (const char* c : {"CL0001", "CL0002"}) {
-    SCOPED_TRACE(c);
+}
+
+// Only inactive notices: no box. An active one without text still opens the box.
+TEST_F(Validacion, AlertasInactivasYSinTexto) {
+  Sql(kAlertas);
+  Sql(kCajeroSinVendedor);
+  FrmMvPercibos& p = Arranca();
+  const struct {
+    const char* cuenta;
+    unsigned cajas;
+  } casos[] = {{"CL0001", 0}, {"CL0002", 1}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.cuenta);
     op->Limpia();
+    if (k.cajas > 0) op->Responde(vbOK);
+    Cliente(p, QString::fromLatin1(k.cuenta));
+    EXPECT_EQ(op->Cajas().size(), k.cajas);
+    EXPECT_FALSE(p.Estado.Abortar);
+    EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text(), QString::fromLatin1(k.cuenta));
     p.UtilVek1_click(QStringLiteral("NUEVO"));
-    if (QLatin1String(c) == QLatin1String("CL0002")) op->Responde(vbOK);
-    Cliente(p, QString::fromLatin1(c));
-    EXPECT_EQ(op->Cajas().size(), QLatin1String(c) == QLatin1String("CL0002") ? 1u : 0u);
   }
-
-  // Inside a save the account is checked and its notices shown again, and nothing on screen changes.
-  p.UtilVek1_click(QStringLiteral("NUEVO"));
-  op->Limpia();
+}
+
+// Inside a save the account is checked and its notices shown again, and nothing on screen changes.
+TEST_F(Validacion, AlGrabarSeRevisaLaCuentaSinTocarLaPantalla) {
+  Sql(kAlertas);
+  Sql(kCajeroSinVendedor);
+  FrmMvPercibos& p = Arranca();
   op->Responde(vbOK);
   Cliente(p, QStringLiteral("CL0004"));
   p.Campo(QStringLiteral("CABNOMBRE")).SetText(QStringLiteral("Tecleado"));
   p.MSFlexGrid1->SetTextMatrix(1, 5, QStringLiteral("10.00"));
-  const int items = p.LvwPendientes->ListItemsCount();
+  const std::string antes = Ficha(p);
   op->Limpia();
   op->Responde(vbOK);
-  p.Estado.Grabando = true;
-  p.CampoValida(p.Campo(QStringLiteral("CABCUENTA")));
-  p.Estado.Grabando = false;
-  EXPECT_EQ(op->Cajas().size(), 1u);
+  ValidaAlGrabar(p);
+  ASSERT_EQ(op->Cajas().size(), 1u);
+  EXPECT_EQ(op->Cajas()[0].texto, kAvisoCL0004);
   EXPECT_FALSE(p.Estado.Abortar);
   EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QStringLiteral("Tecleado"));
   EXPECT_EQ(p.MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("10.00"));
-  EXPECT_EQ(p.LvwPendientes->ListItemsCount(), items);
+  EXPECT_EQ(Ficha(p), antes);
   // The header is open again for the rest of the save.
   EXPECT_TRUE(p.Campo(QStringLiteral("SUCURSAL")).Enabled());
+}
+
+// The account changes in the database under the receipt on the screen: the save refuses it, and takes it again once
+// the change is undone.
+TEST_F(Validacion, AlGrabarSeRechazaLaCuentaQueCambio) {
+  Ajuste(QStringLiteral("SS_BloqueoActivo"), QStringLiteral("SI"));
+  FrmMvPercibos& p = Arranca();
+  Cliente(p, QStringLiteral("CL0001"));
+  ASSERT_TRUE(op->Cajas().empty());
+  const QString vendedor = QStringLiteral("SELECT IDVENDEDOR FROM MA_CUENTASADIC WHERE CODIGO = '%1'");
+  const QString asigna = QStringLiteral("UPDATE MA_CUENTASADIC SET IDVENDEDOR = '%1' WHERE CODIGO = 'CL0001'");
+  const struct {
+    QString cambio, deshace, mensaje;
+  } casos[] = {
+      {QStringLiteral("INSERT INTO MA_CUENTAS_USUARIOS (CUENTA, GRUPOUSER) VALUES ('CL0001', 'VENTAS')"),
+       QStringLiteral("DELETE FROM MA_CUENTAS_USUARIOS WHERE CUENTA = 'CL0001'"),
+       QStringLiteral("La Cuenta: CL0001 está reservada.")},
+      {asigna.arg(Valor(vendedor.arg(QStringLiteral("CL0002")))),
+       asigna.arg(Valor(vendedor.arg(QStringLiteral("CL0001")))),
+       QStringLiteral("Atención, La CUENTA CL0001 pertenece a otro vendedor\r\rVerifique los datos y vuelva a "
+                      "intentarlo!!!")},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.cambio.toStdString());
+    Ejecuta(k.cambio);
+    op->Limpia();
+    op->Responde(vbOK);
+    ValidaAlGrabar(p);
+    ASSERT_EQ(op->Cajas().size(), 1u);
+    EXPECT_EQ(op->Cajas()[0].texto, k.mensaje);
+    EXPECT_TRUE(p.Estado.Abortar);
+    EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text(), QStringLiteral("CL0001"));
+    Ejecuta(k.deshace);
+    op->Limpia();
+    ValidaAlGrabar(p);
+    EXPECT_TRUE(op->Cajas().empty());
+    EXPECT_FALSE(p.Estado.Abortar);
+  }
 }
 
 TEST_F(Validacion, ClienteVacioLimpiaElEncabezado) {
@@ -189,10 +271,8 @@
   DoEvents();
   ASSERT_EQ(op->Cajas().size(), 1u);
   EXPECT_EQ(op->Cajas()[0].texto, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
-  EXPECT_TRUE(p.Campo(QStringLiteral("CABCUENTA")).Enabled());
-  EXPECT_EQ(p.Campo(QStringLiteral("CABNOMBRE")).Text(), QString());
+  EsperaSinCliente(p);
   EXPECT_EQ(p.LblDatos1->Caption(), QString());
   EXPECT_EQ(p.LblDatos2->Caption(), QString());
-  EXPECT_EQ(p.LvwPendientes->ListItemsCount(), 0);
   EXPECT_TRUE(QFileInfo(Prueba::Captura(p, QStringLiteral("percibos_tras_reinicio"))).size() > 0);
 }
